The tests check only the name that putNameOnDiskAt writes, and only in one of the two loops that check putNameOnDisk. In both, they should also check the byte kinds it returns and that it stays within its documented room, because the request list writes names directly into its lines.

putNameOnDiskAt returns a PutName with a length and a byteKinds, but the test that calls it uses the returned length alone, to build a string and compare it with expected. The returned byteKinds is dropped, although the line just above compares onDisk.byteKinds from putNameOnDisk with expectedKinds. The loop that checks c.name and c.kinds goes through putNameOnDisk and nameOnDisk, and does not call putNameOnDiskAt there. The header says the request list puts each name straight into its line, so that caller depends on a result which these checks cover only in part.

The header also promises that the output needs room for a stored name's bytes and one more, which is 13 bytes. The present buffer is a char array of exactly kStoredNameBytes + 1, so a write past it would land on whatever follows on the stack, and no expectation would report it. I want a slightly longer buffer filled with a marker, with the last three bytes compared after the call. The one extra byte that the function may write has to stay out of that comparison, so the guard starts at offset kStoredNameBytes + 1.

Take the stored name "NEW*    .ZIP" with length 12. Today the direct call is checked for "NEW*.ZIP", eight characters, and a byteKinds of 0 instead of kWildcard (4) would go unnoticed. With the new checks the 4 is compared as well, and offsets 13 to 15 must still hold "###". If the length byte were 200, the name should be the same, since a length beyond the room counts as the room.

putNameOnDisk is probably a thin layer over putNameOnDiskAt, which would make some of this overlap, but the header declares them as separate entry points and the tests should not depend on how one is built. I prefer to extend the two existing loops rather than write a separate test, because the expected name and kinds are already at hand there. The checks of putNameOnDisk and nameOnDisk stay, and the existing comparison of the directly written name keeps its meaning.

@@ -92,8 +92,13 @@
     putNameOnDisk(encoded, onDisk);
     EXPECT_EQ(onDisk.text(), expected) << '"' << name << '"';
     EXPECT_EQ(int{onDisk.byteKinds}, int{expectedKinds}) << '"' << name << '"';
-    char put[kStoredNameBytes + 1];
-    EXPECT_EQ(std::string(put, putNameOnDiskAt(encoded, put).length), expected) << '"' << name << '"';
+    // Put straight into a line: the same name and kinds, and no byte past the room it may write.
+    std::array<char, kStoredNameBytes + 4> line;
+    line.fill('#');
+    const PutName put = putNameOnDiskAt(encoded, line.data());
+    EXPECT_EQ(std::string(line.data(), put.length), expected) << '"' << name << '"';
+    EXPECT_EQ(int{put.byteKinds}, int{expectedKinds}) << '"' << name << '"';
+    EXPECT_EQ(std::string(line.data() + kStoredNameBytes + 1, 3), "###") << '"' << name << '"';
   }
 }
 
@@ -144,6 +149,13 @@
     EXPECT_EQ(name.text(), c.name) << '"' << c.stored << "\" " << int{c.length};
     EXPECT_EQ(name.text(), nameOnDisk(stored.text())) << '"' << c.stored << '"';
     EXPECT_EQ(int{name.byteKinds}, int{c.kinds}) << '"' << c.stored << '"';
+    // The same straight into a line, whose bytes past the room it may write stay as they were.
+    std::array<char, kStoredNameBytes + 4> line;
+    line.fill('#');
+    const PutName put = putNameOnDiskAt(encoded, line.data());
+    EXPECT_EQ(std::string(line.data(), put.length), c.name) << '"' << c.stored << "\" " << int{c.length};
+    EXPECT_EQ(int{put.byteKinds}, int{c.kinds}) << '"' << c.stored << '"';
+    EXPECT_EQ(std::string(line.data() + kStoredNameBytes + 1, 3), "###") << '"' << c.stored << '"';
   }
 }
 
